The web server tests say they cover IPv4 and IPv6, but over IPv6 they fetch just one static file by plain HTTP. The limits on open connections, the ten-second limit for a request head or handshake, the idle close, HTTPS pages and the redirect to HTTPS are checked from IPv4 clients. A fault in how IPv6 peers are counted or timed, or in a redirect to an IPv6 address, would pass unnoticed. Please cover those rules for IPv6 clients too, including that an IPv6 client's share of connections is separate from an IPv4 client's. Keep the existing IPv4 checks.

The server opens four listeners, HTTP and HTTPS over IPv4 and IPv6, and its connection record keeps a family and a 16-byte peer. Everything the server decides per client therefore has an IPv6 side. In the tests I am about to touch, that side is thin: the static file test fetches /style.css from the IPv6 loopback over plain HTTP, and the head deadline test names AF_INET for both of its connections. The idle test calls connect_to with only a port, which probably means IPv4 as well.

The gap matters most for the rules that depend on who the peer is. web_server.h promises that one address keeps at most kWebConnectionsPerAddress connections, which is 4. An IPv4 peer and an IPv6 peer are stored and compared through the same record, so a mistake in copying or comparing the longer address could merge clients or split them. A test with IPv4 peers alone cannot show that.

The first thing I need is a way to write the IPv6 URLs. The static file test builds its URL inline from "http://[::1]:" and the port, and copying that into the HTTPS test would scatter the brackets around. I prefer two small functions beside https_url, one for each scheme, and I let the static file test use the HTTP one. It still requests the same URL, so its check keeps its meaning.

For HTTPS, the existing test already checks a page, the redirect of a plain request and curl following that redirect. I repeat those three for the IPv6 loopback in the same test, because the certificate and the Force HTTPS setting are already in place there. A separate test would start another agent for the same configuration.

The redirect is the interesting one of the three. Http_RedirectHost is documented to keep the Host value, without its port, when it is a bracketed IPv6 address. For a request to /?a=1 on the plain port, the Location should thus be https, the address still in brackets, the HTTPS port, then /?a=1. If the host were cut at its first colon, the result would be an opening bracket and nothing useful. The IPv4 form of the check cannot notice that, since an IPv4 address has no colon. The check that curl follows the redirect and receives kLoginPage confirms that a client can really use the address.

For the share of one address I considered running the existing IPv4 scenario once per family. That would mostly repeat it, and it would miss the question that only arises with both families present: whether their shares are separate. So I write a test of its own, with four served connections from an IPv4 address and four from the IPv6 loopback, all held at the same time.

With those eight connections open, both addresses are exactly at their limit of 4. If the server counted them together, the fifth client would already push one out, so some of the IPv4 connections would be closed by the time all eight are up. The test checks that none of them is. Then a fifth IPv6 connection arrives and is served, and the first IPv6 connection, the longest waiting one, is closed. The other three IPv6 connections and all four IPv4 connections must stay open.

The second half of the rule is that a newcomer is refused when all four are busy with a request. I put the fifth connection in the place of the closed one, which leaves exactly four open, and send a request line without the final blank line on each. That makes them busy without opening four more connections, so there is no doubt about which records are still waiting to be released.

There is a race to avoid here. If the next client arrives before the server has read those request lines, the server may still regard one of the four as waiting between requests and give its place away. The server's wait set wakes it as soon as bytes arrive, so a pause of 500 ms is ample, and it is far below the ten seconds that an incomplete head is allowed. After the pause the sixth connection must be closed while the four stay open. Each IPv4 connection then has to serve another request, which is stronger than merely not being closed.

In the head deadline test, I turn the HTTP and the HTTPS connection into one list per port, each with an IPv4 and an IPv6 client. The pace stays as it is: the wait polls every 20 ms, and a byte goes out whenever k is a multiple of 10, so about every 200 ms. For example, at k equal to 20 the byte at index 2 is sent, which is 'T' of "GET" for HTTP. Today one HTTP and one HTTPS client receive it; afterwards both HTTP clients get that 'T' and both HTTPS clients get the third byte of the handshake record.

The condition for success becomes that all four connections are closed, where it is now two. With kWebHeadSeconds at 10, the deadline falls after roughly 50 bytes, and both texts are over 4000 bytes long, so the index stays in range for the whole 30000 ms limit. Clients closed early may still be sent bytes, but closed_by_server accepts a reset as well as an end of stream, as it must for the present pair of connections too.

The idle test gets the same treatment. Its list holds a silent client for each port and family, all of which must still be open after 15 seconds and closed within the following 10. The lower bound of 18 seconds on the elapsed time is unchanged. The clients share the waiting time, so the wider cover costs no second run of that wait. I give the 15-second check the position in the list as its message, because otherwise a failure would not tell which kind of client was dropped early.

Unlike IPv4, where a client can bind any address of 127.0.0.0/8, IPv6 has a single loopback address. All IPv6 clients of a test therefore count as one host and have to fit into one share of 4. The two deadline tests open two IPv6 connections each, which leaves room. I note this in the comment at the top, since anyone who adds an IPv6 client later will run into it.

These checks rely on the IPv6 listeners being open, which the static file test already expects from the status line in the event log. What they pin down is the documented behaviour: separate shares, replacement within the same address, refusal while busy, both time limits, and a redirect that an IPv6 client can follow. Nothing in the server has to change, and no IPv4 check is dropped or loosened.

@@ -4,7 +4,8 @@
 // the client beyond the full table, the share of one address, slow clients
 // that must leave the pages to other addresses, and hostile clients that
 // must not delay the shutdown countdown or the trap poll. Clients bind
-// addresses of 127.0.0.0/8 to stand for different hosts.
+// addresses of 127.0.0.0/8 to stand for different hosts; over IPv6 they all
+// come from ::1 and share the connections of one host.
 #include <arpa/inet.h>
 #include <csignal>
 #include <dirent.h>
@@ -46,6 +47,9 @@
 std::string https_url(const std::string& path) {
   return "https://127.0.0.1:" + std::to_string(kPorts.https()) + path;
 }
+// The same over IPv6.
+std::string http6_url(const std::string& path) { return "http://[::1]:" + std::to_string(kPorts.http()) + path; }
+std::string https6_url(const std::string& path) { return "https://[::1]:" + std::to_string(kPorts.https()) + path; }
 
 std::set<std::string> list_dir(const std::string& path) {
   std::set<std::string> names;
@@ -167,8 +171,7 @@
   EXPECT_NE(css.output.find("\r\nContent-Length: " + std::to_string(sizeof kStyle - 1) + "\r\n"), std::string::npos);
   EXPECT_EQ(css.output.substr(css.output.size() - (sizeof kStyle - 1)), kStyle);
 
-  CommandResult v6 = Test_Run({"curl", "-s", "--max-time", "10", "http://[::1]:" + std::to_string(kPorts.http()) +
-                                                                       "/style.css"});
+  CommandResult v6 = Test_Run({"curl", "-s", "--max-time", "10", http6_url("/style.css")});
   EXPECT_EQ(v6.output, kStyle);
 
   // Pages and missing targets answer the login page without a session.
@@ -247,6 +250,14 @@
       << moved.output;
   CommandResult followed = Test_Run({"curl", "-s", "-k", "-L", "--max-time", "10", http_url("/")});
   EXPECT_EQ(followed.output, kLoginPage);
+  // The same for an IPv6 client: the redirect keeps the brackets of the
+  // address, so that curl can follow it.
+  CommandResult css6 = Test_Run({"curl", "-s", "-k", "--max-time", "10", https6_url("/style.css")});
+  EXPECT_EQ(css6.output, kStyle);
+  CommandResult moved6 = Test_Run({"curl", "-s", "-i", "--max-time", "10", http6_url("/?a=1")});
+  EXPECT_NE(moved6.output.find("\r\nLocation: " + https6_url("/?a=1") + "\r\n"), std::string::npos) << moved6.output;
+  CommandResult followed6 = Test_Run({"curl", "-s", "-k", "-L", "--max-time", "10", http6_url("/")});
+  EXPECT_EQ(followed6.output, kLoginPage);
   CommandResult page = Test_Run({"curl", "-s", "-k", "--max-time", "10", "-H", "Connection: Keep-Alive",
                                  https_url("/home.asp"), https_url("/style.css")});
   EXPECT_EQ(page.output, std::string(kLoginPage) + kStyle);
@@ -341,6 +352,51 @@
       Test_Run({"curl", "-s", "--interface", "127.0.0.22", "--max-time", "10", http_url("/style.css")});
   EXPECT_EQ(other.output, kStyle);
   for (int fd : busy) ::close(fd);
+}
+
+// An IPv6 address has a share of its own beside the full share of an IPv4
+// address: its fifth connection takes the place of its own longest waiting
+// one, or is closed while its four are busy. The IPv4 connections stay open
+// and are served throughout.
+TEST_F(WebServerTest, Ipv6AddressHasAShareOfItsOwn) {
+  StartAgent();
+  const std::string request = "GET /style.css HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
+  auto served = [&](int fd) {
+    return send_text(fd, request) && read_response(fd, 5000).find(kStyle) != std::string::npos;
+  };
+  std::vector<int> v4, v6;
+  for (int i = 0; i < kWebConnectionsPerAddress; ++i) {
+    v4.push_back(connect_to(kPorts.http(), AF_INET, "127.0.0.23"));
+    ASSERT_GE(v4.back(), 0);
+    ASSERT_TRUE(served(v4.back())) << i;
+  }
+  for (int i = 0; i < kWebConnectionsPerAddress; ++i) {
+    v6.push_back(connect_to(kPorts.http(), AF_INET6));
+    ASSERT_GE(v6.back(), 0);
+    ASSERT_TRUE(served(v6.back())) << i;
+  }
+  for (int fd : v4) EXPECT_FALSE(closed_by_server(fd));
+
+  int fifth = connect_to(kPorts.http(), AF_INET6);
+  ASSERT_GE(fifth, 0);
+  EXPECT_TRUE(served(fifth));
+  EXPECT_TRUE(Test_WaitFor([&] { return closed_by_server(v6[0]); }, 5000)) << "the longest waiting one";
+  for (std::size_t i = 1; i < v6.size(); ++i) EXPECT_FALSE(closed_by_server(v6[i])) << i;
+  for (int fd : v4) EXPECT_FALSE(closed_by_server(fd));
+  ::close(v6[0]);
+  v6[0] = fifth;
+
+  // The four begin a request each; the pause lets the server read that.
+  for (int fd : v6) ASSERT_TRUE(send_text(fd, "GET /style.css HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int refused = connect_to(kPorts.http(), AF_INET6);
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(Test_WaitFor([&] { return closed_by_server(refused); }, 5000));
+  for (int fd : v6) EXPECT_FALSE(closed_by_server(fd));
+  for (int fd : v4) EXPECT_TRUE(served(fd));
+  ::close(refused);
+  for (int fd : v6) ::close(fd);
+  for (int fd : v4) ::close(fd);
 }
 
 // Many connections of one address that trickle bytes (request heads over
@@ -392,10 +448,13 @@
 TEST_F(WebServerTest, HeadDeadlineClosesTricklingConnections) {
   ASSERT_TRUE(Test_WriteWebCertificate("web-cert"));
   StartAgent();
-  int http = connect_to(kPorts.http(), AF_INET, "127.0.0.41");
-  int https = connect_to(kPorts.https(), AF_INET, "127.0.0.42");
-  ASSERT_GE(http, 0);
-  ASSERT_GE(https, 0);
+  // One client of each port over IPv4 and one over IPv6.
+  const std::vector<int> http = {connect_to(kPorts.http(), AF_INET, "127.0.0.41"),
+                                 connect_to(kPorts.http(), AF_INET6)};
+  const std::vector<int> https = {connect_to(kPorts.https(), AF_INET, "127.0.0.42"),
+                                  connect_to(kPorts.https(), AF_INET6)};
+  for (int fd : http) ASSERT_GE(fd, 0);
+  for (int fd : https) ASSERT_GE(fd, 0);
   const std::string head = "GET /style.css HTTP/1.1\r\nX-Slow: " + std::string(4000, 'a');
   const std::string hello = std::string("\x16\x03\x01\x02\x00\x01", 6) + std::string(4000, '\0');
   // A byte every 200 ms (the wait polls every 20 ms): never idle.
@@ -403,36 +462,35 @@
   const bool closed = Test_WaitFor(
       [&] {
         if (k % 10 == 0) {
-          ::send(http, &head[k / 10], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-          ::send(https, &hello[k / 10], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          for (int fd : http) ::send(fd, &head[k / 10], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          for (int fd : https) ::send(fd, &hello[k / 10], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         ++k;
-        return closed_by_server(http) && closed_by_server(https);
+        return std::all_of(http.begin(), http.end(), closed_by_server) &&
+               std::all_of(https.begin(), https.end(), closed_by_server);
       },
       30000);
   EXPECT_TRUE(closed) << "after " << k / 10 << " bytes";
-  ::close(http);
-  ::close(https);
-}
-
-// A silent client and a silent client of the TLS port are both closed by
-// the idle rule: kept at 15 seconds, gone by 25.
+  for (int fd : http) ::close(fd);
+  for (int fd : https) ::close(fd);
+}
+
+// Silent clients of the HTTP and of the TLS port, over IPv4 and over IPv6,
+// are all closed by the idle rule: kept at 15 seconds, gone by 25.
 TEST_F(WebServerTest, IdleConnectionsAndHandshakesCloseAfterTwentySeconds) {
   ASSERT_TRUE(Test_WriteWebCertificate("web-cert"));
   StartAgent();
-  int plain = connect_to(kPorts.http());
-  int handshake = connect_to(kPorts.https());
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(handshake, 0);
+  const std::vector<int> silent = {connect_to(kPorts.http()), connect_to(kPorts.https()),
+                                   connect_to(kPorts.http(), AF_INET6), connect_to(kPorts.https(), AF_INET6)};
+  for (int fd : silent) ASSERT_GE(fd, 0);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(15));
-  EXPECT_FALSE(closed_by_server(plain));
-  EXPECT_FALSE(closed_by_server(handshake));
-  EXPECT_TRUE(Test_WaitFor([&] { return closed_by_server(plain) && closed_by_server(handshake); }, 10000));
+  for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_FALSE(closed_by_server(silent[i])) << "client " << i;
+  EXPECT_TRUE(
+      Test_WaitFor([&] { return std::all_of(silent.begin(), silent.end(), closed_by_server); }, 10000));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(elapsed, 18.0);  // idle time is counted in whole seconds
-  ::close(plain);
-  ::close(handshake);
+  for (int fd : silent) ::close(fd);
 }
 
 // Pages are expanded in memory: a page larger than the connection's buffer,
